The native build's conversions do not handle code pages whose encoding carries shift state. ISO-2022-JP (50220) and UTF-7 (65000) should work there in both directions, as they do through the Win32 calls, so that code handling such text can be tested natively. Encoded output must be complete and end in the initial state, and a '?' that replaces an unencodable character must read as a plain '?'. Decoding must also keep a final character that the converter is still holding, as can happen with a Hebrew letter in 1255. A size query must agree with the bytes written.

IconvName has no case for 50220 or 65000, so both fall to the default branch and become "CP50220" and "CP65000". These are probably not names that iconv_open accepts, in which case Convert returns kUnknownCodePage. The platform header documents a result of 0 for an unknown code page, so the caller gets no text at all. The names iconv uses for these encodings are ISO-2022-JP and UTF-7.

Adding the names alone would be wrong, because both encodings are stateful. Run loops while inLeft_ is above zero and then returns total_. It never makes the closing iconv call, the one with a null input, which makes a converter put out whatever it still owes and return to its initial state. For a stateless target such as UTF-8 nothing is owed. For a stateful one the end of the text would be missing.

U+00E9 under 65000 shows this. Its UTF-7 form is "+AOk-", five bytes. The sixteen bits of the character fill two base64 digits and leave four bits over, and the encoder keeps those until more input or the closing call arrives. With only the name added, the output would stop at "+AO". With a Reset at the end of Run, the remaining "k-" comes out and the size is 5.

The second problem is the replacement. Replace copies its bytes straight into the output, bypassing iconv. If the encoder is inside a double-byte run of ISO-2022-JP, a raw '?' there reads as the first half of a two-byte character and garbles what follows. Take U+3042 followed by U+20AC, which JIS X 0208 lacks. The right output is 1B 24 42 24 22, then 1B 28 42 to go back to ASCII, then 3F, nine bytes in all. So the encoder has to be reset before each replacement as well as at the end.

The decoding direction must not do the same. A bad byte in the middle of an ISO-2022-JP run does not end that run, and the bytes after it still belong to the double-byte set. Resetting the decoder there would turn the rest of the run into ASCII noise. The replacement is U+FFFD in UTF-16LE, which needs no shift sequence in front of it. Run therefore has to know the direction, and I pass it as a bool through Convert: false from DecodeToUtf16 and true from EncodeFromUtf16. Inferring it from unitBytes being 2 would work today, but it would hide the reason.

The closing call is right for both directions, though, and it changes one result outside the two new code pages. The iconv decoders for 1255 and 1258 may hold back a letter in case the next byte is a mark that combines with it. The single byte E0 under 1255 is the Hebrew letter alef, which can be held in this way. Today such a decoder consumes the byte, the loop ends, and the size is 0. With the closing call the size is 1 and the unit is U+05D0. That is a lost character recovered, so I want it included rather than limiting the final reset to encoding.

The closing call produces output, so it needs the same treatment as Piece: write to the destination while there is room, otherwise write to scratch_ and only count. I would rather not have that logic twice, so I move the output half of Piece into CallIconv, which returns the error or 0. Piece keeps the input accounting and its rule for a character cut by the end of a piece. Its decisions stay the same: success and E2BIG return false, and any other error asks for a replacement unless it is that cut character.

A destination that is too small needs some care. If the closing sequence does not fit, CallIconv reports E2BIG and sets full_, and Reset calls once more, now into scratch_, so the sequence is still counted. The total then exceeds the capacity and the caller can see that the text did not fit. If the destination is already exactly full, the first call goes to scratch_ anyway, and a stateless converter adds nothing to the total.

For stateless encodings the extra Reset before a '?' emits no bytes, so output under 936 or 1252 does not change. The cost is one short iconv call per replaced unit. The conversions in CodePages.cpp pass limits along with the input size, and it still has to be checked that these leave room for escape sequences, since one character can take eight bytes in ISO-2022-JP.

Tests should pin down "+AOk-" for U+00E9 under 65000, the nine bytes above under 50220, and the decoding of both back to UTF-16, where the 3F comes back as a plain '?'. The E0 case under 1255 deserves its own check. For each of them the size query with a null destination should equal the count written into a buffer of exactly that size, and a buffer one unit shorter should give 0.

@@ -30,6 +30,10 @@
             return "KOI8-U";
         case 20932:
             return "EUC-JP";
+        case 50220:
+            return "ISO-2022-JP";
+        case 65000:
+            return "UTF-7";
         default:
             if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
             return "CP" + std::to_string(codePage);
@@ -53,11 +57,15 @@
           full_(destination == nullptr) {}
 
     // The size of the whole output. `unitBytes` is the input's unit, skipped with each one that
-    // cannot be converted.
-    std::size_t Run(std::size_t unitBytes, std::string_view replacement) noexcept {
+    // cannot be converted. An encoder leaves a shifted run before the replacement, which would be
+    // misread inside it; a decoder keeps its state there, since the input goes on in it.
+    std::size_t Run(std::size_t unitBytes, std::string_view replacement, bool encoding) noexcept {
         while (inLeft_ > 0) {
-            if (Piece()) Replace(unitBytes, replacement);
+            if (!Piece()) continue;
+            if (encoding) Reset();
+            Replace(unitBytes, replacement);
         }
+        Reset();
         return total_;
     }
 
@@ -65,22 +73,32 @@
     // Converts what it can of the next piece of input; true when it stopped at a unit that cannot
     // be converted. The input goes in pieces: a sanitizer checks all of it on every call.
     bool Piece() noexcept {
+        const std::size_t piece = inLeft_ < kInputPiece ? inLeft_ : kInputPiece;
+        std::size_t pieceLeft = piece;
+        const int error = CallIconv(&in_, &pieceLeft);
+        inLeft_ -= piece - pieceLeft;
+        if (error == 0 || error == E2BIG) return false;
+        return !(error == EINVAL && inLeft_ > pieceLeft);  // else a character cut by the piece's end
+    }
+
+    // One call of iconv, its output written to the destination or only counted; the error it
+    // stopped with, 0 for none.
+    int CallIconv(char** in, std::size_t* inLeft) noexcept {
         const bool direct = !full_ && total_ < capacity_;
         char* out = direct ? destination_ + total_ : scratch_;
         const std::size_t available = direct ? capacity_ - total_ : sizeof scratch_;
         std::size_t outLeft = available;
-        const std::size_t piece = inLeft_ < kInputPiece ? inLeft_ : kInputPiece;
-        std::size_t pieceLeft = piece;
-        const std::size_t r = ::iconv(cd_, &in_, &pieceLeft, &out, &outLeft);
-        const int error = errno;
-        inLeft_ -= piece - pieceLeft;
+        const std::size_t r = ::iconv(cd_, in, inLeft, &out, &outLeft);
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
         total_ += available - outLeft;
-        if (r != static_cast<std::size_t>(-1)) return false;
-        if (error == E2BIG) {
-            if (direct) full_ = true;  // once the destination is full, only count
-            return false;
-        }
-        return !(error == EINVAL && inLeft_ > pieceLeft);  // else a character cut by the piece's end
+        if (error == E2BIG && direct) full_ = true;  // once the destination is full, only count
+        return error;
+    }
+
+    // Returns the converter to its initial state and puts out what it still owes: the end of a
+    // shifted run, or a last character held back in case the next one combines with it.
+    void Reset() noexcept {
+        if (CallIconv(nullptr, nullptr) == E2BIG) CallIconv(nullptr, nullptr);  // again, only counted
     }
 
     void Replace(std::size_t unitBytes, std::string_view replacement) noexcept {
@@ -105,10 +123,10 @@
 // The size of the whole output, written as far as it fits; kUnknownCodePage for an unknown code
 // page.
 std::size_t Convert(const char* from, const char* to, std::string_view input, std::size_t unitBytes,
-                    std::string_view replacement, char* destination, std::size_t capacity) {
+                    std::string_view replacement, bool encoding, char* destination, std::size_t capacity) {
     iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return kUnknownCodePage;
-    const std::size_t total = IconvConversion(cd, input, destination, capacity).Run(unitBytes, replacement);
+    const std::size_t total = IconvConversion(cd, input, destination, capacity).Run(unitBytes, replacement, encoding);
     ::iconv_close(cd);
     return total;
 }
@@ -121,7 +139,7 @@
     static constexpr std::string_view kReplacement("\xFD\xFF", 2);  // U+FFFD, little-endian
     std::size_t bytes;
     try {
-        bytes = Convert(IconvName(codePage).c_str(), "UTF-16LE", {source, sourceBytes}, 1, kReplacement,
+        bytes = Convert(IconvName(codePage).c_str(), "UTF-16LE", {source, sourceBytes}, 1, kReplacement, false,
                         reinterpret_cast<char*>(destination), destinationUnits * 2);
     } catch (...) {
         return 0;
@@ -139,7 +157,7 @@
     try {
         bytes =
             Convert("UTF-16LE", IconvName(codePage).c_str(), {reinterpret_cast<const char*>(source), sourceUnits * 2},
-                    2, "?", destination, destinationBytes);
+                    2, "?", true, destination, destinationBytes);
     } catch (...) {
         return 0;
     }
